In the watchctl settings tests, some checks that nothing was written or left behind can pass for the wrong reason. The usage-error part says such commands write nothing, yet afterwards it only looks for `db/new`, and it accepts exit status 1 without its reason. No rejected `set` aims at a key that already holds a value. After `pref reset`, an empty list is the only evidence, and a failing command could print that too. Make these checks prove what they claim, and let a failing usage case identify its full command line, so regressions do not slip through.

The usage-error section opens with the comment that usage errors exit with 2 and a reason, and write nothing. The loop checks the status, the reason and the empty stdout for each case. The claim about writing rests on one line after the loop, which runs `vconf get db/new` and expects status 1. That line covers one key, and only through an exit status.

The exit status is too weak on its own. Just above the table, `vconf get db/s --type int` also exits with 1, because the key is of type string. So status 1 means that the command failed at run time, not that the key is missing. If `vconf get db/new` failed because the store could not be read, it would probably exit with 1 as well, and the present line would pass. With the reason checked too, the same result fails unless stderr contains "no such key", which is what `vconf get` reports for a missing key.

The second gap is in the table itself. The `set` cases all name `db/new`, which does not exist, so they never show what happens to a value that is already stored. Suppose `vconf set db/d nan --type double` printed "not a double" and exited with 2, but had already replaced the stored 0.25. No present case tries this, so the test stays green. I add that command and `vconf set db/d 1 --type long`. Both repeat a rejection that the table already expects, so I can rely on the reasons "not a double" and "unknown type". The only difference is that the key exists, and for the first command its type is already double.

To detect such a write I compare the whole output of `vconf list` before and after the loop with the same literal text, which holds `db/b`, `db/d` and `db/s`. In the example above, the `db/d` line would no longer read 0.25 and the second comparison would fail. I prefer this to a `get` for each key, because the list also reveals an entry that a rejected command created under an unexpected name. Comparing with a literal rather than with captured output matters as well: two lists that are both empty would equal each other, but neither would equal the three expected lines. The first comparison also shows that the failed second `unset` and the `get` with the wrong type left the store alone.

I considered rejected values whose type differs from that of the stored key, or that leave out `--type`. I leave them out, because the message and status would depend on which check the command makes first, and these lines do not settle that order.

The new cases affect the diagnostics. The status check prints only `c.args.back()`, and two commands would now end in "double" and two in "long". The other two checks in the loop do not print the arguments at all. I therefore build the full command line and pass it to `SCOPED_TRACE`, so that a failure of any of the three checks identifies its case, for example as `watchctl vconf set db/d nan --type double`. That makes the `args.back()` message redundant.

The check after `pref reset` has the same kind of weakness. It compares only the stdout of `pref list` with an empty string and ignores the status, so a list that fails without printing to stdout passes. I could require status 0, but nothing here states which status an empty list returns. Asking for `kBandKey` is more direct: the test's own comment says that `pref` shares the actions of `vconf`, so a missing key should give status 1 and "no such key". After that I set the key to 3 and expect the list to show exactly that entry. This confirms that `list` works on the reset store and that the store accepts new values.

All the existing expectations stay, and the changes concern only what the tests require of the tool. The tests should pin down three results: the three entries are intact after every rejected command, `db/new` is reported as missing, and the band key is gone after the reset until it is set again. The cost is a few more short `watchctl` runs, which I accept because each one closes a specific way for these checks to pass wrongly.

@@ -56,6 +56,13 @@
     r = Watchctl({"vconf", "get", "db/s", "--type", "int"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is of type string, not int"), std::string::npos) << r.err;
+    // The whole store by now: the failures above left it alone, and those below must do so too.
+    const std::string kept = "db/b\tbool\ttrue\n"
+                             "db/d\tdouble\t0.25\n"
+                             "db/s\tstring\ttwo\\nlines\n";
+    r = Watchctl({"vconf", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kept);
 
     // Usage errors exit with 2 and a reason, and write nothing.
     struct {
@@ -69,6 +76,9 @@
         {{"vconf", "set", "db/new", "abc", "--type", "int"}, "not an int"},
         {{"vconf", "set", "db/new", "nan", "--type", "double"}, "not a double"},
         {{"vconf", "set", "db/new", "1", "--type", "long"}, "unknown type"},
+        // The same for a key that has a value to lose.
+        {{"vconf", "set", "db/d", "nan", "--type", "double"}, "not a double"},
+        {{"vconf", "set", "db/d", "1", "--type", "long"}, "unknown type"},
         {{"vconf", "list", "--verbose"}, "unknown option"},
         {{"pref"}, "no PACKAGE"},
         {{"pref", "../etc", "list"}, "not a package id"},
@@ -76,13 +86,25 @@
     };
     // Every usage error must exit with 2, give its reason on stderr and print nothing on stdout.
     for (const auto& c : cases) {
+        // A failure names the whole command line, as some cases end in the same argument.
+        std::string line = "watchctl";
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         r = Watchctl(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Four of the cases above named db/new; it is still missing, so none of them wrote.
-    EXPECT_EQ(Watchctl({"vconf", "get", "db/new"}).status, 1); // nothing was written
+    // Four of the cases above named db/new; it is still missing, so none of them wrote it. Status 1
+    // has other causes too, so the reason counts.
+    r = Watchctl({"vconf", "get", "db/new"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no such key"), std::string::npos) << r.err;
+    // No other entry was added, changed or lost either.
+    r = Watchctl({"vconf", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kept);
 
     // rfind with position 0 is a prefix test: the help text must start with "Usage: watchctl ".
     for (const char* command : {"vconf", "pref", "lang"})
@@ -128,4 +150,12 @@
     // afterwards.
     EXPECT_EQ(r.out, "reset " + device.PackagePath("data/.preference.db") + "\n");
     EXPECT_EQ(Watchctl({"pref", kPackage, "list"}).out, "");
+    // A list that failed could print nothing as well, so the key itself must be reported missing,
+    // and a new value must show up in the list again.
+    r = Watchctl({"pref", kPackage, "get", kBandKey});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no such key"), std::string::npos) << r.err;
+    r = Watchctl({"pref", kPackage, "set", kBandKey, "3", "--type", "int"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Watchctl({"pref", kPackage, "list"}).out, std::string(kBandKey) + "\tint\t3\n");
 }
